When several timers are due at once, the business task loop fires them in whatever order the hash tables yield. A report that just became due can therefore hold up a heartbeat that is long overdue. A timer that a handler removes during a check can also still fire in that check and come back with a zero period. A stop that arrives mid-check waits for every remaining due handler.

Overdue timers should fire in order of due time, and ties should be resolved predictably. Removed timers should stay removed, and a stop should wait only for the handler already running. Pauses between checks stay as they are.

The task loop's check walks the businesses in `timed` and, for each one, a copied `timer_periods` table. For every id it reads the clock, compares whole seconds with the entry in `timer_next_due`, re-arms the timer if it is due and calls `DoTimeOutHandler`. Handlers run one after another on the same thread. The position of a timer in this walk therefore decides how long it waits behind the handlers of other timers.

That position is accidental today. `timed` is filled by iterating `timer_businesses`, an `unordered_map`, and the ids come from another `unordered_map`. Neither order says anything about due times. This matters because the monitoring business posts a heartbeat and a usage report over the network from its handlers, and such a post probably blocks for as long as the back end takes to answer.

Take a clock at second 200, timer 1 due at 150 with period 30, and timer 2 due at 190 with period 60. If the table yields timer 2 first and its handler takes 20 seconds, timer 1 fires at 220, which is 70 seconds late instead of 50. With the timers ordered by due second, timer 1 always goes first, at 200, and is re-armed for 230. Timer 2 follows, with a fresh clock reading.

The second problem is in the copied table. The copy protects the iteration, but nothing checks that an id from the copy still exists when its turn comes. Both live tables are then accessed with `operator[]`, which inserts missing entries. A handler that removes another timer can therefore see it fire anyway, and the lookup in `timer_periods` puts it back with period 0.

Suppose timers 1 and 2 both exist at second 500, timer 2 is due only at 560, and the handler of timer 1 erases timer 2 from both tables. If timer 1 comes first, the present code still visits id 2 and recreates its due time as 0. It then treats the timer as due, recreates its period as 0 and calls its handler. With period 0 the due second becomes 500, so the timer is due again after every 100 microsecond pause. Under the new code the lookup in `timer_periods` finds nothing and the timer is skipped, so neither table gains an entry.

The third problem concerns stopping. `CleanupAll` clears `running` and then joins the task thread, but the walk never looks at `running`. If five timers are due and the stop arrives during the first handler, the other four handlers still run before the join returns. Testing the flag before each timer limits the wait to the handler in flight, which cannot safely be interrupted from here anyway.

For the order I list all timers once at the start of a check, each with its due second, and sort that list. The alternative is to pick the earliest due timer again after every handler. A timer with period 0 is due again immediately, so that approach needs extra bookkeeping to keep such a timer from being served repeatedly while others wait. A fixed list gives each listed timer exactly one turn per check, as the present walk does.

The sorted due second serves only to decide the order. When a timer's turn comes, `FireIfDue` reads the clock and the live due time again. A timer that becomes due while an earlier handler runs still fires in the same check, and a timer that a handler has postponed does not. The re-arming also stays before the handler call and uses the live period, so a handler that changes its own due time or period has the last word.

Ties need a rule, because only whole seconds are compared and two timers armed together with the same period will often share a due second. I order them by the position of the business in `timed` and then by timer id. For that position to mean something, `DoTasks` has to fill `timed` in business id order, which copying `timer_businesses` into a `std::map` provides. The copy is made under `tasks_lock`, like the present loop, and the map is tiny.

An id with no entry in `timer_next_due` counts as due at second 0, both in the comparison and in the search for the earliest due time. I keep that rule in `DueSecondOf`, and the sort uses it too, so such a timer normally goes to the front of the list. `FireIfDue` still creates the entry through `operator[]`, but only after it has confirmed that the period exists.

After the handlers have run, the check needs the earliest due time that is left. The same listing function answers this: an empty list means there are no timers, and otherwise the front element holds the second. It has to run again because re-arming and handlers both move due times. Sorting where a minimum would do costs next to nothing for a handful of timers, and it keeps a single definition of which timers exist and when they are due.

A check that ends early because of the stop has not looked at all timers, so its result must not be used for a sleep. `DoTasks` therefore returns as soon as `CheckTimers` comes back with `running` cleared, before it increments `checks`. That fits the counter's description as the number of completed checks. At that point the `unique_lock` is not held, so returning is safe and does not touch the mutex.

Since the loop gains an ordering step and an early exit, I also move the sleep arithmetic into `SleepBeforeNextCheck`, next to the two limits it applies. The values do not change. With the clock at 100 seconds and 250000 microseconds and the next due second at 130, both forms wait 29.75 seconds. A due second at or before the current one still gives 100 microseconds, and a distance above 3600 seconds is still capped at 3600 before the microseconds are subtracted. The wait without any timer also remains open-ended.

Tests can build a manager with stand-in businesses and a clock they move by hand. One should give two timers different overdue seconds and expect the older one first, and another should give them equal seconds and expect id order. A third should let one handler erase a later timer from both tables, then check that it neither fires nor reappears in `timer_periods`. The last should block the first of two due handlers, call `CleanupAll` from another thread, release the handler once the stop has taken effect, and expect that the second handler never runs.

@@ -1,7 +1,10 @@
 #include "business/business_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "base/log.h"
 #include "business/kw_cloud_config_business.h"
@@ -21,6 +24,19 @@
 // nothing, and a distance of centuries would overflow the wait's clock.
 constexpr int64_t kLongestWaitSeconds = 3600;
 
+// How long the task loop sleeps after a check that ended at `now` and left
+// `next_due` as the earliest due second: until the clock reaches that second,
+// within the two limits above.
+std::chrono::microseconds SleepBeforeNextCheck(int64_t next_due, const timeval& now) {
+  if (next_due <= static_cast<int64_t>(now.tv_sec)) return kDueRecheck;
+  // Compared as unsigned: the distance of a due time near the end of
+  // the range would overflow a signed difference.
+  uint64_t distance = static_cast<uint64_t>(next_due) - static_cast<uint64_t>(now.tv_sec);
+  if (distance > static_cast<uint64_t>(kLongestWaitSeconds)) distance = kLongestWaitSeconds;
+  // What is left of this second plus the whole seconds in between.
+  return std::chrono::seconds(static_cast<int64_t>(distance)) - std::chrono::microseconds(now.tv_usec);
+}
+
 // The business of an id, in its initial state; null when the id has none (yet).
 std::unique_ptr<BaseBusiness> BuildBusiness(BusinessType_eum type) {
   std::unique_ptr<BaseBusiness> business;
@@ -42,6 +58,50 @@
       break;
   }
   return business;
+}
+
+// One timer of a business, as it stood when it was listed.
+struct ListedTimer {
+  int64_t due_second;
+  size_t business_rank;  // position of the business in the list of the check
+  int timer;
+  BaseBusiness* business;
+};
+
+// The second a timer is due; an id without an entry is due at once.
+int64_t DueSecondOf(const BaseBusiness& business, int timer) {
+  auto due = business.timer_next_due.find(timer);
+  return due == business.timer_next_due.end() ? 0 : static_cast<int64_t>(due->second.tv_sec);
+}
+
+// Every timer of the businesses, the earliest due second first. Timers due in
+// the same second follow the order of the businesses, then that of their ids.
+std::vector<ListedTimer> ListTimersByDue(const std::vector<BaseBusiness*>& timed) {
+  std::vector<ListedTimer> timers;
+  for (size_t rank = 0; rank < timed.size(); ++rank) {
+    BaseBusiness* business = timed[rank];
+    for (const auto& entry : business->timer_periods) {
+      timers.push_back({DueSecondOf(*business, entry.first), rank, entry.first, business});
+    }
+  }
+  std::sort(timers.begin(), timers.end(), [](const ListedTimer& a, const ListedTimer& b) {
+    return std::tie(a.due_second, a.business_rank, a.timer) < std::tie(b.due_second, b.business_rank, b.timer);
+  });
+  return timers;
+}
+
+// Re-arms a timer and runs its handler if the timer is due by now. Goes by the
+// live tables: an earlier handler may have changed them since the listing.
+void FireIfDue(BaseBusiness* business, int timer, const TimerClock& clock) {
+  auto period = business->timer_periods.find(timer);
+  // Removed by an earlier handler: looking it up with [] would bring it back.
+  if (period == business->timer_periods.end()) return;
+  timeval current = clock();
+  timeval& due = business->timer_next_due[timer];  // an id without an entry is due at once
+  if (current.tv_sec < due.tv_sec) return;
+  // Re-armed before the handler runs, from the period in the table now.
+  due.tv_sec = DueSecondAfter(current.tv_sec, period->second);
+  business->DoTimeOutHandler(timer);
 }
 
 }  // namespace
@@ -129,63 +189,48 @@
 }
 
 bool BusinessManager::CheckTimers(const std::vector<BaseBusiness*>& timed, int64_t* next_due, timeval* now) {
-  for (BaseBusiness* business : timed) {
-    // A copy of the ids: a handler may change the table while we walk it.
-    std::unordered_map<int, int> snapshot = business->timer_periods;
-    for (const auto& entry : snapshot) {
-      int timer = entry.first;
-      timeval current = clock();
-      timeval& due = business->timer_next_due[timer];  // an id without an entry is due at once
-      if (current.tv_sec < due.tv_sec) continue;
-      // Re-armed before the handler runs, from the period in the table now.
-      due.tv_sec = DueSecondAfter(current.tv_sec, business->timer_periods[timer]);
-      business->DoTimeOutHandler(timer);
-    }
+  // Listed up front: a handler may change the tables while we walk them.
+  for (const ListedTimer& listed : ListTimersByDue(timed)) {
+    // A stop waits for the handler in flight, not for the timers behind it.
+    if (!running) return false;
+    FireIfDue(listed.business, listed.timer, clock);
   }
 
   *now = clock();
-  bool any = false;
-  for (BaseBusiness* business : timed) {
-    for (const auto& entry : business->timer_periods) {
-      auto due = business->timer_next_due.find(entry.first);
-      int64_t second = due == business->timer_next_due.end() ? 0 : static_cast<int64_t>(due->second.tv_sec);
-      if (!any || second < *next_due) *next_due = second;
-      any = true;
-    }
-  }
-  return any;
+  // Listed again: the re-arming and the handlers have moved due times.
+  std::vector<ListedTimer> remaining = ListTimersByDue(timed);
+  if (remaining.empty()) return false;
+  *next_due = remaining.front().due_second;
+  return true;
 }
 
 void BusinessManager::DoTasks() {
   if (!running) return;
   std::unique_lock<std::mutex> lock(tasks_lock);
   while (running) {
+    // In the order of their ids, which settles the order of timers due in the
+    // same second.
+    std::map<int, BaseBusiness*> by_id(timer_businesses.begin(), timer_businesses.end());
     std::vector<BaseBusiness*> timed;
-    timed.reserve(timer_businesses.size());
-    for (const auto& entry : timer_businesses) timed.push_back(entry.second);
+    timed.reserve(by_id.size());
+    for (const auto& entry : by_id) timed.push_back(entry.second);
     wake_pending = false;
     lock.unlock();
 
     int64_t next_due = 0;
     timeval now{};
     bool any = CheckTimers(timed, &next_due, &now);
+    // The stop came during the check, which may have left timers out: it does
+    // not count as completed, and there is nothing to sleep for.
+    if (!running) return;
     ++checks;
 
     lock.lock();
     auto woken = [this] { return wake_pending || !running; };
     if (!any) {
       tasks_wake.wait(lock, woken);
-    } else if (next_due <= static_cast<int64_t>(now.tv_sec)) {
-      tasks_wake.wait_for(lock, kDueRecheck, woken);
     } else {
-      // Due when the clock reaches the due second: what is left of this
-      // second plus the whole seconds in between.
-      // Compared as unsigned: the distance of a due time near the end of
-      // the range would overflow a signed difference.
-      uint64_t distance = static_cast<uint64_t>(next_due) - static_cast<uint64_t>(now.tv_sec);
-      if (distance > static_cast<uint64_t>(kLongestWaitSeconds)) distance = kLongestWaitSeconds;
-      auto left = std::chrono::seconds(static_cast<int64_t>(distance)) - std::chrono::microseconds(now.tv_usec);
-      tasks_wake.wait_for(lock, left, woken);
+      tasks_wake.wait_for(lock, SleepBeforeNextCheck(next_due, now), woken);
     }
   }
 }
@@ -193,6 +238,7 @@
 void BusinessManager::CleanupAll() {
   {
     std::lock_guard<std::mutex> lock(tasks_lock);
+    // Also ends a check in progress, once the handler in flight returns.
     running = false;
   }
   tasks_wake.notify_all();
